The bytes that record names cannot hold are spelled out separately for testing a name, for writing it and for reading it back, so one mapping lives in several lists that must agree by hand. If they drift apart, a recorded file name no longer leads back to the file on disk. Please give the mapping a single definition that both directions share, including the leading colon. Writing a mapped name should not append it byte by byte, and reading one back should not rework the whole name once per character. Recorded and restored names must stay exactly the same.

The same small mapping exists here in three forms. needsMapping compares each byte against four character literals, appendMapped has a switch with a case for each of those four bytes, and unmappedFileName holds a local table, kMapped, that pairs each look-alike with its original. The leading colon is a fourth fact, and its look-alike is written out once in appendFileName and again in unmappedFileName.

Today these forms agree, so no name is recorded or restored wrongly. The weakness is that nothing enforces the agreement. A byte that gains a case in the switch but no comparison in needsMapping would go out unmapped whenever it is the only special byte in the name. A look-alike changed in the switch but not in kMapped would be written correctly and never turned back.

The second consequence matters to a real reader. The fingerprint pass calls unmappedFileName on the part of a recorded path after the slash in order to build a path on disk. If the two directions disagreed, that path would name a file that does not exist, and nothing at the point of the mistake would point to the mapping. I want the compiler to see one definition, so that this kind of disagreement cannot be written.

So I put one table, kLookAlikes, at the top of the anonymous namespace. Each entry is a LookAlike with the original byte and the UTF-8 bytes written for it. The leading colon uses the same struct but stays in its own constant, kLeadingColon. It must not join the table, because the table applies at every position, while the colon is mapped only in the first byte of a file name. In the table it would also turn the second colon of ":a:b" into a look-alike, which changes what is recorded.

Two small lookups read the table. pairForByte takes an original byte and serves needsMapping and appendMapped, while pairAtStart takes a view and reports which look-alike it begins with, if any. Both return a pointer to the entry or nullptr, so the callers have the original and the written form together and need no sentinel value.

I considered keeping the switch and deriving only the reading table from it, but a switch cannot be iterated, so the reverse direction would still need its own list. I also considered a 256-entry array indexed by byte. It would make the forward test a single load, but it adds setup code for four entries, and a loop over four entries costs about the same comparisons as the present condition in needsMapping.

With the table in place, appendMapped no longer has a reason to append every byte separately. It can remember where the current unmapped run starts, append that run when it meets a mapped byte, append the look-alike, and continue after it. The last run is appended after the loop. An empty run, such as the one between two adjacent quotes, is just an append of an empty view and adds nothing.

Take the 12-byte name say "hi".txt. At present needsMapping returns true at the first quote, and appendMapped then makes 12 appends, one for each input byte. With runs there are five appends: the four bytes before the first quote, the look-alike, hi, the look-alike again, and .txt. Both ways produce the same 16 bytes, because each of the two quotes grows from one byte to three.

Reading back has more to gain. The present unmappedFileName copies the whole input, replaces the leading colon in place, and then calls replace over the whole name once for each of the four rows, even when the name holds no look-alike. I prefer a single walk over the recorded view that builds the result directly. The result is never longer than the input, so one reserve of recorded.size() is enough.

Merging four replacements into one walk is safe only if the order of the rows never mattered, so I checked that. Every look-alike starts with the byte EF or E2, and neither value occurs at any later position in any look-alike, so two matches cannot overlap. Each replacement is a single ASCII byte, which is no part of any look-alike, so replacing one match cannot create another. The walk therefore finds exactly the matches that the separate replacements find, and I want that argument in a comment because a future table entry has to respect it.

A recorded name made of the colon look-alike, the letter a, the quote look-alike and the letter b is 8 bytes long. Today the colon step shortens it to 6 bytes, the first table row shortens it to the 4 bytes :a"b, and the other three rows search it again without a match. In the new form the colon is appended first and 5 bytes remain. The walk passes the a, finds the quote look-alike at index 1, appends a and the quote, and moves on to index 4. The final append adds b, so the result is again :a"b.

The colon keeps its special treatment. It is tested once before the walk, so a second colon look-alike later in the name stays as recorded, just as the present startsWith check leaves it. Invalid UTF-8 needs no extra handling either. A stray EF byte in front of a real look-alike does not match, the walk moves one byte further, and the real match is found there, as a byte search would find it. A truncated look-alike at the end fails startsWith and is copied through.

One cost deserves mention: pairAtStart compares up to four short views at each position, which is roughly the work of four separate searches in the worst case. File names are short, and the walk saves moving the tail of the name for each replacement, so I do not think a faster first-byte filter is worth its extra code. The signatures of appendFileName and unmappedFileName stay as they are, so the file lister and the folder listings need no change. The comment at the top should say that both directions share a table.

A test should pin down the bytes as well as the round trip, since a wrong look-alike used consistently would survive a round trip. I would check each of the four mapped bytes alone, two adjacent ones, one at each end of a name, and ":a:b" with only its first colon mapped. For reading, I would add a name without look-alikes, an empty name, a second colon look-alike in the middle, and a truncated look-alike at the end. A name that really contains a look-alike still reads back as the original byte, so a general round-trip check over arbitrary data must leave such names out.

@@ -4,7 +4,8 @@
  * look-alikes; a file name also has a leading colon swapped. Folder keys join mapped components
  * with backslashes. Work-file paths instead escape backslashes and line breaks with a backslash.
  * The append functions add to the caller's buffer, while unmappedFileName and unescapePath build
- * new arrays that undo the file-name mapping and the escape.
+ * new arrays that undo the file-name mapping and the escape. Writing and reading share one table
+ * of look-alikes.
  */
 #include "RecordNames.h"
 
@@ -12,13 +13,39 @@
 
 namespace {
 
+// A byte that a record line cannot hold, and the UTF-8 character written in its place.
+struct LookAlike
+{
+    char original;
+    QByteArrayView written;
+};
+
+// The bytes mapped wherever they stand in a file or folder name.
+constexpr LookAlike kLookAlikes[] = {{'"', "\xEF\xBC\x82"},
+                                     {'\\', "\xEF\xBC\xBC"},
+                                     {'\n', "\xE2\x90\xA4"},
+                                     {'\r', "\xE2\x90\x8D"}};
+
+// Mapped only as the first byte of a file name, so it stays out of the table.
+constexpr LookAlike kLeadingColon = {':', "\xEF\xBC\x9A"};
+
+// The table entry that maps the byte, or nullptr when the byte is written as it is.
+const LookAlike* pairForByte(char c)
+{
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.original == c)
+            return &pair;
+    }
+    return nullptr;
+}
+
 // True when a byte of the name needs a look-alike; the common case costs one pass.
 bool needsMapping(QByteArrayView name)
 {
-    // A byte-wise test: bytes of multi-byte UTF-8 characters and invalid bytes never match the
-    // four tested bytes, so such names take the fast path.
+    // A byte-wise test: bytes of multi-byte UTF-8 characters and invalid bytes never match an
+    // original in the table, so such names take the fast path.
     for (const char c : name) {
-        if (c == '"' || c == '\\' || c == '\n' || c == '\r')
+        if (pairForByte(c))
             return true;
     }
     return false;
@@ -26,26 +53,18 @@
 
 void appendMapped(QByteArray& out, QByteArrayView name)
 {
-    // Every byte other than the four mapped ones is copied unchanged, so the output grows only by
-    // the extra bytes of each look-alike.
-    for (const char c : name) {
-        switch (c) {
-        case '"':
-            out.append("\xEF\xBC\x82");
-            break;
-        case '\\':
-            out.append("\xEF\xBC\xBC");
-            break;
-        case '\n':
-            out.append("\xE2\x90\xA4");
-            break;
-        case '\r':
-            out.append("\xE2\x90\x8D");
-            break;
-        default:
-            out.append(c);
-        }
-    }
+    // The run between two mapped bytes is copied unchanged in one append, so the output grows only
+    // by the extra bytes of each look-alike.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const LookAlike* pair = pairForByte(name[i]);
+        if (!pair)
+            continue;
+        out.append(name.sliced(start, i - start));
+        out.append(pair->written);
+        start = i + 1;
+    }
+    out.append(name.sliced(start));
 }
 
 void appendName(QByteArray& out, QByteArrayView name)
@@ -56,14 +75,24 @@
         out.append(name);
 }
 
+// The table entry whose look-alike the text begins with, or nullptr when there is none.
+const LookAlike* pairAtStart(QByteArrayView text)
+{
+    for (const LookAlike& pair : kLookAlikes) {
+        if (text.startsWith(pair.written))
+            return &pair;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void appendFileName(QByteArray& out, QByteArrayView name)
 {
     // Only a colon in the first byte is mapped. For ":a:b" the first colon becomes its look-alike
     // and the second is kept.
-    if (!name.isEmpty() && name.front() == ':') {
-        out.append("\xEF\xBC\x9A");
+    if (!name.isEmpty() && name.front() == kLeadingColon.original) {
+        out.append(kLeadingColon.written);
         name = name.sliced(1);
     }
     appendName(out, name);
@@ -71,21 +100,29 @@
 
 QByteArray unmappedFileName(QByteArrayView recorded)
 {
-    static const struct
-    {
-        QByteArrayView lookAlike;
-        char original;
-    } kMapped[] = {{"\xEF\xBC\x82", '"'},
-                   {"\xEF\xBC\xBC", '\\'},
-                   {"\xE2\x90\xA4", '\n'},
-                   {"\xE2\x90\x8D", '\r'}};
-    QByteArray name = recorded.toByteArray();
-    // The leading colon is restored first, and only at the start, as appendFileName wrote it. Each
-    // look-alike is then replaced over the whole name, one table row after another.
-    if (name.startsWith("\xEF\xBC\x9A"))
-        name.replace(0, 3, ":");
-    for (const auto& m : kMapped)
-        name.replace(m.lookAlike, QByteArrayView(&m.original, 1));
+    QByteArray name;
+    name.reserve(recorded.size());
+    // The leading colon is restored first, and only at the start, as appendFileName wrote it.
+    if (recorded.startsWith(kLeadingColon.written)) {
+        name.append(kLeadingColon.original);
+        recorded = recorded.sliced(kLeadingColon.written.size());
+    }
+    // One pass is enough: the first byte of a look-alike occurs at no later position in any of
+    // them, so matches never overlap, and a restored byte is never part of another match.
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < recorded.size()) {
+        const LookAlike* pair = pairAtStart(recorded.sliced(i));
+        if (!pair) {
+            ++i;
+            continue;
+        }
+        name.append(recorded.sliced(start, i - start));
+        name.append(pair->original);
+        i += pair->written.size();
+        start = i;
+    }
+    name.append(recorded.sliced(start));
     return name;
 }
 
